The preference tests mostly check the bytes that a write leaves on disk. Only one of them, for a closed library directory, also checks what the library reads after it is loaded again. A write that looks right on disk but is lost at the next start would pass elsewhere, and so would a refused write that came back. Each scenario that changes the colour-difference space should also check what the next load reads. The tests should also cover all three spaces, repeated writes to a user copy, and read-only files that become writable.

These tests exist because a preference has to survive until the next start of the host. Most scenarios stop one step before that. They call `set`, compare the text of a file with `ReadFile`, and finish. The bytes are necessary evidence, but they don't show that a fresh load finds that file and turns the name in it back into the same code.

The scenario for a closed library directory is the one that goes further. It calls `library.Unload()`, asserts `library.Load()`, and expects `get` to answer 9. I want the same step in the other scenarios. With three statements per use, copying it everywhere would be noisy and easy to get subtly wrong, so a small helper called `ExpectNextLoadReads` takes the library and the expected code.

The helper has to bind `Preferences` anew after the load, because its pointers lead into the library that was just unloaded. That also affects callers: a `preferences` object bound before the call must not be used after it. I say so in the helper's comment, and where a scenario continues after the reload I bind a new object.

The helper asserts that the load succeeds, but a fatal assertion in a called function only leaves that function. A scenario that goes on to write again would then look up functions in a library that is not open. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as well. Where the call is the last statement, a plain call is enough.

An alternative is `KaInitFromPrefs`, which re-reads the preferences without unloading. I prefer the reload for two reasons. That function declines to initialise a context with more than one user, so the test would depend on the user count. A reload is also what a host restart looks like, and the file already uses it for this purpose.

The symlink scenario shows the difference. Today `set(9)` on a file with `illuminant=D50` must leave `deltaespace=Luv` in `settings/real.ini`, and nothing is asked afterwards. With the change, the next load must answer 9. A further `set(3)` must then turn that line into `deltaespace=CMC` while `VUDEREV.INI` is still a symlink. The second write matters because it replaces an existing line, whereas the first one adds a line.

The read-only scenario gains the most, because there the context and the file disagree. The file holds Luv, `set(3)` changes the context, and `get` answers 3. The present lines check that the file keeps its text, but not that the refused change is gone at the next start. After a reload the answer must be 9. If the library kept the 3 somewhere other than the two paths checked, the present lines would pass and the new one would fail.

The read-only user copy has the same disagreement, with Luv on disk and a refused 3, so it gets the same expectation of 9. For the hard-linked file, the file with its own mode and owner, and the copy whose directory takes no temporary file, the successful write of CMC must come back as 3. These checks are short, and they connect the way each file is written with the way it is read.

The case where the user's copy is set to 7 needs an honest comment. Lab is the documented default, so reading 7 after a reload doesn't strictly prove that the copy was parsed. The file beside the library says CMC, however, so 7 does rule out the shared file winning over the copy. I keep the check for that reason and state its limit next to it.

The three codes deserve one test that walks through all of them on an ordinary writable file. I start from a file that has only an illuminant and go through 9, 3 and 7 in that order. Starting with Luv makes the first call a real change from the default, and each later call differs from the one before. After each step the file must hold the matching name and a reload must return the code. A scoped trace with the name identifies the failing step. I use `host::Run` here because nothing has to be prepared.

Repeated writes in a closed directory are another gap. The first write starts the user's copy from the shared text. A later one should change that copy, not start again from the shared file or add a second line. I write 9 and then 3 in one session and expect the shared text followed by a single `deltaespace=CMC`. Then I reload, write 9, and expect the same text ending in `deltaespace=Luv`, with the shared file untouched throughout.

The last gap is recovery. A read-only file refuses the write today, and nothing checks that it accepts one after its mode is relaxed. I add this for the file beside the library and for the user's copy. In both, the child first makes a refused write, then sets the mode to 0644 and reloads, expecting 9 from the untouched file. A new `set(3)` must then reach the disk and survive another reload. I reload before retrying because I don't want to pin whether the library probes the file again within one load, which is its own business.

The child has to be allowed to change that mode. For the file beside the library it runs as the same user that made the file. For the user's copy it probably owns the file too, since the harness hands the scenario's files to the unprivileged user. The `chmod` is asserted in both tests, so a wrong assumption shows up there and not as a confusing content mismatch.

I leave out a few tempting checks. Looking for leftover temporary files would assume things about their names and about what else the library may create, and requiring an empty message stream after a reload would pin more than these tests set out to show. No existing expectation is dropped: the reload in the closed-directory scenario asks for the same 9 through the helper, and its comment still holds.

@@ -42,6 +42,16 @@
   return messages.find("Tintex: Could not write to file '" + path + "'") != std::string::npos;
 }
 
+// Loads the library afresh, as the next start of a host does, and checks the code it starts with.
+// The old context is gone by then, so the code shows what the earlier writes left on disk.
+// Preferences bound before the call must not be used after it. A caller that goes on working with
+// the library wraps the call in ASSERT_NO_FATAL_FAILURE, since it may not be loaded any more.
+void ExpectNextLoadReads(host::Library& library, uint16_t code) {
+  library.Unload();
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(Preferences(library).get(), code);
+}
+
 TEST(HostPreferenceWrites, ASymlinkedFileIsWrittenThroughTheLink) {
   host::Scenario scenario;
   scenario.files = {{"settings/real.ini", Ini("illuminant=D50\n")}};
@@ -56,6 +66,30 @@
     Preferences(library).set(9);
     EXPECT_TRUE(fs::is_symlink(library.Path("VUDEREV.INI")));
     EXPECT_EQ(ReadFile(library.Path("settings/real.ini")), Ini("illuminant=D50\ndeltaespace=Luv\n"));
+    // The next load reads through the link too. Its write changes a line that exists by now, where
+    // the first one added it, and must leave the link in place as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoadReads(library, 9));
+    Preferences(library).set(3);
+    EXPECT_TRUE(fs::is_symlink(library.Path("VUDEREV.INI")));
+    EXPECT_EQ(ReadFile(library.Path("settings/real.ini")), Ini("illuminant=D50\ndeltaespace=CMC\n"));
+  });
+}
+
+TEST(HostPreferenceWrites, EachSpaceIsStoredByNameAndReadBackByTheNextLoad) {
+  host::Run({{"VUDEREV.INI", Ini("illuminant=D50\n")}}, [](host::Library& library) {
+    struct Space {
+      uint16_t code;
+      const char* name;
+    };
+    // Lab is the default, so it comes last: in this order every call is a change.
+    const Space spaces[] = {{9, "Luv"}, {3, "CMC"}, {7, "Lab"}};
+    for (const Space& space : spaces) {
+      SCOPED_TRACE(space.name);
+      const std::string line = std::string("deltaespace=") + space.name + "\n";
+      Preferences(library).set(space.code);
+      EXPECT_EQ(ReadFile(library.Path("VUDEREV.INI")), Ini("illuminant=D50\n" + line));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextLoadReads(library, space.code));
+    }
   });
 }
 
@@ -71,6 +105,7 @@
     Preferences(library).set(3);
     EXPECT_EQ(ReadFile(library.Path("other.ini")), Ini("deltaespace=CMC\n"));
     EXPECT_EQ(fs::hard_link_count(library.Path("VUDEREV.INI")), 2u);
+    ExpectNextLoadReads(library, 3);
   });
   // Mode and owner of a file with one link, replaced through a temporary file.
   scenario.files = {{"VUDEREV.INI", Ini("")}};
@@ -92,6 +127,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(ReadFile(library.Path("VUDEREV.INI")), Ini("deltaespace=CMC\n"));
+    ExpectNextLoadReads(library, 3);
   });
 }
 
@@ -112,6 +148,27 @@
     EXPECT_EQ(ReadFile(library.Path("VUDEREV.INI")), Ini("deltaespace=Luv\n"));
     EXPECT_TRUE(Mentions(library.Messages(), library.Path("VUDEREV.INI"))) << library.Messages();
     EXPECT_FALSE(fs::exists(library.Path(kUserCopy))) << "a file beside a writable library is not virtualised";
+    // The refused change lived in the context alone, so the next load starts from the file again.
+    ExpectNextLoadReads(library, 9);
+  });
+}
+
+TEST(HostPreferenceWrites, AReadOnlyFileTakesWritesOnceItsModeAllowsThem) {
+  host::Scenario scenario;
+  scenario.files = {{"VUDEREV.INI", Ini("deltaespace=Luv\n")}};
+  scenario.prepare = [](const std::string& directory) {
+    ASSERT_EQ(chmod((directory + "/VUDEREV.INI").c_str(), 0444), 0);
+  };
+  host::RunScenario(scenario, [](host::Library& library) {
+    const std::string path = library.Path("VUDEREV.INI");
+    Preferences(library).set(3);
+    ASSERT_EQ(ReadFile(path), Ini("deltaespace=Luv\n"));
+    // The user lifts the protection between two starts of the host.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoadReads(library, 9));
+    Preferences(library).set(3);
+    EXPECT_EQ(ReadFile(path), Ini("deltaespace=CMC\n"));
+    ExpectNextLoadReads(library, 3);
   });
 }
 
@@ -151,15 +208,35 @@
     EXPECT_EQ(library.Messages(), "");
     // After a reload the value can only come from a file, and the file beside the library has no
     // deltaespace, so 9 proves that the user's copy was read.
-    library.Unload();
-    ASSERT_TRUE(library.Load());
-    EXPECT_EQ(Preferences(library).get(), 9);
+    ExpectNextLoadReads(library, 9);
   });
   // No file beside the library at all.
   host::RunScenario(ClosedLibraryDirectory({}), [](host::Library& library) {
     Preferences(library).set(3);
     EXPECT_FALSE(fs::exists(library.Path("VUDEREV.INI")));
     EXPECT_EQ(ReadFile(library.Path(kUserCopy)), Ini("deltaespace=CMC\n"));
+    // The copy is found without a shared file to lead to it.
+    ExpectNextLoadReads(library, 3);
+  });
+}
+
+TEST(HostPreferenceWrites, LaterWritesChangeTheSameUserCopy) {
+  const std::string beside = "; shared settings\n[general]\nilluminant=D50\n";
+  host::RunScenario(ClosedLibraryDirectory({{"VUDEREV.INI", beside}}), [&beside](host::Library& library) {
+    const std::string userCopy = library.Path(kUserCopy);
+    Preferences preferences(library);
+    // The first write makes the copy. The second must change the line in it, and neither start
+    // again from the shared text nor add a second line.
+    preferences.set(9);
+    preferences.set(3);
+    EXPECT_EQ(ReadFile(userCopy), beside + "deltaespace=CMC\n");
+    EXPECT_EQ(library.Messages(), "");
+    // The same holds for a write by the next load, which finds the copy already made.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoadReads(library, 3));
+    Preferences(library).set(9);
+    EXPECT_EQ(ReadFile(userCopy), beside + "deltaespace=Luv\n");
+    EXPECT_EQ(ReadFile(library.Path("VUDEREV.INI")), beside);
+    ExpectNextLoadReads(library, 9);
   });
 }
 
@@ -175,6 +252,9 @@
         preferences.set(7);
         EXPECT_EQ(ReadFile(library.Path(kUserCopy)), Ini("deltaespace=Lab\n"));
         EXPECT_EQ(ReadFile(library.Path("VUDEREV.INI")), Ini("deltaespace=CMC\n"));
+        // Lab is the default as well, so 7 alone does not prove that the copy was read; it does
+        // show that the CMC beside the library has not won over it.
+        ExpectNextLoadReads(library, 7);
       });
 }
 
@@ -187,6 +267,23 @@
     // The report names the user's copy, the file the library tried to write, and not the one
     // beside the library.
     EXPECT_TRUE(Mentions(library.Messages(), library.Path(kUserCopy))) << library.Messages();
+    // As beside a writable library, the refused change does not outlive the context.
+    ExpectNextLoadReads(library, 9);
+  });
+}
+
+TEST(HostPreferenceWrites, AReadOnlyUserCopyTakesWritesOnceItsModeAllowsThem) {
+  host::RunScenario(ClosedLibraryDirectory({{kUserCopy, Ini("deltaespace=Luv\n")}}, 0444), [](host::Library& library) {
+    const std::string userCopy = library.Path(kUserCopy);
+    Preferences(library).set(3);
+    ASSERT_EQ(ReadFile(userCopy), Ini("deltaespace=Luv\n"));
+    // The copy belongs to the user, who can lift its protection although the library's directory
+    // stays closed.
+    ASSERT_EQ(chmod(userCopy.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoadReads(library, 9));
+    Preferences(library).set(3);
+    EXPECT_EQ(ReadFile(userCopy), Ini("deltaespace=CMC\n"));
+    ExpectNextLoadReads(library, 3);
   });
 }
 
@@ -206,6 +303,7 @@
     Preferences(library).set(3);
     EXPECT_EQ(ReadFile(library.Path(kUserCopy)), Ini("deltaespace=CMC\n"));
     EXPECT_EQ(library.Messages(), "");
+    ExpectNextLoadReads(library, 3);
   });
 }
 
